The image geometry tests can pass on output that is wrong on screen. Bounds are taken from every vertex in the mesh, whether or not a triangle uses it, so a linear fill or a sliced bar with missing triangles still looks correct. Radial fills are checked by area from two origins, and their direction is checked for one quarter only, so an ignored clockwise flag goes unnoticed. The bar test measures only the left cap.

Please make these tests judge what is drawn, check radial direction from all four origins, measure both bar caps, and have fill failures identify their case.

The weakness sits in the measuring helper, not in the expected numbers. `Bounds` walks `mesh.Vertices()` and never looks at the indices. A `UiMesh` draws triangles, and a triangle exists only where `AddTriangle` or `AddQuad` has written indices. A vertex on its own puts nothing on the screen, yet it stretches the measured rectangle exactly as a drawn corner would.

Take a horizontal fill of 0.25 from the left in a 200 x 200 square. The right answer is a rectangle at x -100, y -100, 50 wide and 200 high. Suppose `PopulateMesh` wrote the four correct corners but only one of the two triangles. `Bounds` would still return -100, -100, 50 and 200, and all four `EXPECT_NEAR` checks would pass. They would pass even if no triangle were written at all.

I therefore want the bounds to come from the corners that the indices name. `DrawnCorners` looks up each index and returns three corners per triangle, and `Bounds` takes its limits from that list. The lookup uses `at`, so an index past the end of the vertices throws and fails the test instead of reading stray memory.

Bounds alone are still not enough. In the example with one missing triangle, the remaining triangle touches all four sides of the rectangle, so even bounds taken from indices come out as 50 by 200. The area tells the two apart: `mesh.Area()` would be 5000, while the expected rectangle has 50 * 200 = 10000. That is why `ExpectCovers` compares the four bounds and then the area. With both triangles present, all five comparisons hold.

Area and bounds together are not a complete proof of coverage. `Area` is documented as the area the triangles cover, but it probably sums them one by one, so the same half of a quad drawn twice would probably satisfy both. Sampling a grid of points against each triangle would catch that, but it would need rules for points on shared edges. I think that is too much machinery for shapes this simple, and the likely mistakes are a missing or misplaced triangle.

A mesh without triangles needs a defined answer too. Today the inverted limits survive on an empty mesh and give a width of -2e9, and the comment has to warn callers off. I return an empty `Rect` in that case. Each rectangle these tests expect has a positive width and height, so an empty result fails with readable zeros, and the warning in the comment is no longer needed.

One consequence of measuring only drawn corners is that an unused vertex far outside the shape no longer affects the bounds. I accept that, because such a vertex draws nothing. The sliced test still demands exactly 16 vertices, and the texture coordinate loop in the linear test still visits every vertex, so stray ones are not ignored everywhere.

Moving the comparisons into a shared helper has a cost: a failure is reported at a line in the helper, not in the test. The linear loop currently traces only `c.amount`, which says nothing about the method or the origin. I set the trace before the measurement and put all three values in it. The area message of the radial loop likewise gains the direction, which it leaves out today.

The radial test has a different blind spot. Its loop compares only areas, and a quarter of the square measures 10000 whichever way it turns. It also visits only origins 0 and 2. The one check of position is the quarter from origin 2 with `fillClockwise` true, and it looks at x, y and width but not at height.

Consider an image that ignored `fillClockwise` and always turned clockwise. A quarter from the top with the flag false should cover the upper-left quadrant, at x -100 and y 0, but it would land at x 0 and y 0. The present test passes regardless, since the area is 10000 in both cases and the placed quarter uses the flag set to true. With the table of quarters, the entry for origin 2 counterclockwise expects x -100, gets 0 and fails.

The expected quadrants follow from the documented meaning of the fields: origins 0, 1, 2 and 3 are bottom, right, top and left, and y points up. Clockwise from the bottom leads towards the left, so that quarter is the lower-left quadrant, and the others follow by turning the square. I list all eight combinations instead of computing the quadrant, because a formula in the test could share a sign mistake with the code it checks. Opening the area loop to all four origins costs nothing, since the square looks the same from each side.

The sliced bar gets the same coverage check. A bar 600 wide and 60 high at half fill should cover x -300 to 0 and y -30 to 30, which is an area of 18000. If the middle of the bar were left undrawn, both end caps would still give the right left edge and width, so today's checks would pass. The area check would not. With caps of 30 units on a bar 60 high, the middle row has no height, so whether it is drawn makes no difference to the sum.

The cap measurement today looks only for the column nearest the left edge. The right cap is the one that moves when the bar shortens, so it is the likelier one to be squeezed or cut. I measure the nearest column to each end and expect 30 from both. That relies on the bar sprite having equal borders left and right, which is probably so for a capsule. Both distances keep the 1e-3 tolerance, which skips corners lying on the edge itself.

The rest is small. `std::min` is already used here, so `<algorithm>` should be included directly, along with `<cstdint>` and `<vector>` for the new helper. The opening comment should say that the tests measure drawn triangles. The existing tolerances stay as they are: 1e-3 for positions, 0.5 for areas and 0.5 for the caps. No engine code has to change, because a correct image should meet each of these expectations already.

@@ -1,10 +1,14 @@
 /*
  * Checks the geometry that images produce for linear, radial and sliced fills, and the sprites of
  * the default sheet. The image tests set the fill fields, let PopulateMesh write into a UiMesh and
- * measure its bounds or area, without going through the draw list. The sheet test reads pixels
- * directly and needs no canvas.
+ * measure the triangles that its indices draw, without going through the draw list. The sheet test
+ * reads pixels directly and needs no canvas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/SpriteSheet.h"
@@ -20,15 +24,39 @@
         return image;
     }
 
-    // The limits start inverted so that the first vertex replaces both. An empty mesh would keep
-    // them and give a width of -2e9, so call this only on a mesh with vertices.
+    // The corners of the triangles that the mesh draws, three per triangle. A vertex that no index
+    // names is left out, because it puts nothing on the screen. An index past the vertices throws.
+    static std::vector<UiVertex> DrawnCorners(const UiMesh& mesh) {
+        std::vector<UiVertex> corners;
+        corners.reserve(mesh.Indices().size());
+        for (const std::uint32_t index : mesh.Indices()) {
+            corners.push_back(mesh.Vertices().at(index));
+        }
+        return corners;
+    }
+
+    // The rectangle around the drawn triangles, or an empty one when nothing is drawn. The limits
+    // start inverted so that the first corner replaces both.
     static Rect Bounds(const UiMesh& mesh) {
+        const std::vector<UiVertex> corners = DrawnCorners(mesh);
+        if (corners.empty()) return {};
         Vector2 low(1e9f), high(-1e9f);
-        for (const UiVertex& v : mesh.Vertices()) {
+        for (const UiVertex& v : corners) {
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    // Checks that the triangles fill `expected`. One triangle of a quad already reaches all four
+    // sides, so the bounds alone would not notice that the other is missing; the area does.
+    static void ExpectCovers(const UiMesh& mesh, const Rect& expected) {
+        const Rect got = Bounds(mesh);
+        EXPECT_NEAR(got.x, expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, expected.y, 1e-3f);
+        EXPECT_NEAR(got.width, expected.width, 1e-3f);
+        EXPECT_NEAR(got.height, expected.height, 1e-3f);
+        EXPECT_NEAR(mesh.Area(), expected.width * expected.height, 0.5f);
     }
 };
 
@@ -60,12 +88,9 @@
         image.fillAmount = c.amount;
         UiMesh mesh;
         image.PopulateMesh(mesh, 1.0f);
-        const Rect got = Bounds(mesh);
-        SCOPED_TRACE(c.amount);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << c.origin << " amount " << c.amount);
+        ExpectCovers(mesh, c.expected);
         // The sprite is cut, not squeezed: texture coordinates follow the positions.
         for (const UiVertex& v : mesh.Vertices()) {
             // Maps positions from -100..100 to 0..1 across the whole square. The cut edge of a
@@ -82,7 +107,7 @@
     Image& image = Square();
     image.fillMethod = Image::FillMethod::Radial360;
     for (const float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}) {
-        for (const int origin : {0, 2}) {
+        for (const int origin : {0, 1, 2, 3}) {
             for (const bool clockwise : {true, false}) {
                 image.fillAmount = amount;
                 image.fillOrigin = origin;
@@ -91,20 +116,39 @@
                 image.PopulateMesh(mesh, 1.0f);
                 // Each eighth of a square, cut from the centre through an edge midpoint, is an equal
                 // triangle.
-                EXPECT_NEAR(mesh.Area(), 40000.0f * amount, 0.5f) << amount << " origin " << origin;
+                EXPECT_NEAR(mesh.Area(), 40000.0f * amount, 0.5f)
+                    << amount << " origin " << origin
+                    << (clockwise ? " clockwise" : " counterclockwise");
             }
         }
     }
-    // A quarter from the top, clockwise, covers the upper-right quadrant only.
+    // The area is the same whichever way a fill turns, so the place of a quarter shows its origin
+    // and direction: it covers exactly the quadrant between the two sides named beside it.
+    struct QuarterCase {
+        int origin;
+        bool clockwise;
+        Rect expected;
+    };
+    const QuarterCase quarters[] = {
+        {0, true, {-100.0f, -100.0f, 100.0f, 100.0f}},   // bottom to left
+        {1, true, {0.0f, -100.0f, 100.0f, 100.0f}},      // right to bottom
+        {2, true, {0.0f, 0.0f, 100.0f, 100.0f}},         // top to right
+        {3, true, {-100.0f, 0.0f, 100.0f, 100.0f}},      // left to top
+        {0, false, {0.0f, -100.0f, 100.0f, 100.0f}},     // bottom to right
+        {1, false, {0.0f, 0.0f, 100.0f, 100.0f}},        // right to top
+        {2, false, {-100.0f, 0.0f, 100.0f, 100.0f}},     // top to left
+        {3, false, {-100.0f, -100.0f, 100.0f, 100.0f}},  // left to bottom
+    };
     image.fillAmount = 0.25f;
-    image.fillOrigin = 2;
-    image.fillClockwise = true;
-    UiMesh mesh;
-    image.PopulateMesh(mesh, 1.0f);
-    const Rect got = Bounds(mesh);
-    EXPECT_NEAR(got.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(got.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(got.width, 100.0f, 1e-3f);
+    for (const QuarterCase& q : quarters) {
+        image.fillOrigin = q.origin;
+        image.fillClockwise = q.clockwise;
+        UiMesh mesh;
+        image.PopulateMesh(mesh, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "quarter from origin " << q.origin
+                                          << (q.clockwise ? " clockwise" : " counterclockwise"));
+        ExpectCovers(mesh, q.expected);
+    }
 }
 
 TEST_F(ImageTest, SlicedBarsShortenButKeepTheirRoundEnds) {
@@ -116,17 +160,20 @@
     UiMesh mesh;
     bar.PopulateMesh(mesh, 1.0f);
     EXPECT_EQ(mesh.Vertices().size(), 16u);
+    ExpectCovers(mesh, {-300.0f, -30.0f, 300.0f, 60.0f});
+    // The caps shrink to half the bar's height, so their corners stay circles.
     const Rect got = Bounds(mesh);
-    EXPECT_NEAR(got.x, -300.0f, 1e-3f);
-    EXPECT_NEAR(got.width, 300.0f, 1e-3f);
-    // The caps shrink to half the bar's height, so their corners stay circles.
-    float capWidth = 1e9f;
-    for (const UiVertex& v : mesh.Vertices()) {
-        // Finds the second column of vertices: the nearest one to the right of the left edge. The
-        // tolerance skips the vertices on the edge itself, which would give a width of 0.
-        if (v.position.x > got.x + 1e-3f) capWidth = std::min(capWidth, v.position.x - got.x);
-    }
-    EXPECT_NEAR(capWidth, 30.0f, 0.5f);
+    float leftCap = 1e9f, rightCap = 1e9f;
+    for (const UiVertex& v : DrawnCorners(mesh)) {
+        // Finds the column of corners nearest to each end. The tolerance skips the corners on the
+        // edge itself, which would give a width of 0.
+        const float fromLeft = v.position.x - got.x;
+        const float fromRight = got.x + got.width - v.position.x;
+        if (fromLeft > 1e-3f) leftCap = std::min(leftCap, fromLeft);
+        if (fromRight > 1e-3f) rightCap = std::min(rightCap, fromRight);
+    }
+    EXPECT_NEAR(leftCap, 30.0f, 0.5f);
+    EXPECT_NEAR(rightCap, 30.0f, 0.5f);
     bar.fillAmount = 0.0f;
     // Emptied so that indices from the half-filled bar cannot be taken for output of the empty
     // one.
